sprint-convert takes the names of its inputs only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs means that no single run sees the whole batch.

Add an option, `--inputs-from LIST`, that also converts the files named in LIST, after any files given as arguments. Names stand one a line, or each ends with a NUL byte as `find -print0` writes them, and `-` reads LIST from standard input. A list that cannot be read, or that leaves the run without any input, should be refused as a usage error. Describe the option in `--help`.

Today the inputs of a run come from the arguments that `getopt_long` leaves behind the options, and when there are none, "-" is added as if the user had typed it. For a handful of documents that is enough. For a whole archive it is not, because the system limits the total length of the arguments of a program. The usual way round is `xargs`, which may split the names over several runs, each with its own workers and its own view of which inputs belong together.

The parser has no option that takes names from elsewhere, so I add one. Its value is a file name, or `-` for standard input, which matches what `-` already means for an input. I call the list LIST in the help text so that it is not confused with FILE, which stands for a document there. The names it gives follow those from the command line, so the order of the batch stays predictable.

The spelling needs some care, because long options may be abbreviated while they are unambiguous. The obvious name, `--files-from`, would share the prefix `--fil` with `--filter`, so a script that writes `--fil PATH` today would suddenly be refused as ambiguous. `--inputs-from` begins with a letter that no other long option of the program uses, as far as the tables show, so the existing abbreviations keep their meaning. I put the new enumerator after `kNoProgress`, which leaves the values of the other enumerators as they are.

A name for a file can contain a newline but never a NUL byte. That lets one option read both common formats without a second switch. If the text holds a NUL anywhere, every name ends at a NUL; otherwise every name ends at a newline. A separate flag for the NUL form would be more explicit, but a user who forgot it would get one long nonsensical name, while the content already settles the question for a valid list.

Take a list with the bytes `a.spt`, newline, newline, `b.spt`, without a final newline. Under the present code `--inputs-from list` is an unknown option and the run ends as a usage error. With the new code, the first search stops at offset 5 and gives `a.spt`. The second starts at 6 and stops at 6, so the empty line gives nothing. The third starts at 7, finds no newline, is limited to the text size of 12, and gives `b.spt`.

Now take the bytes that `find -print0` would write for two files, one of which has a newline in its name: `a`, newline, `b.spt`, NUL, `c.spt`, NUL. The search for a NUL succeeds, so the newline is an ordinary character and the result is two names, the first of them with its newline intact. The final NUL leaves the start position at the end of the text, so the loop ends without producing an empty third name.

I read the list after the loop over the options and not in the `switch`. The `switch` only records the value and refuses an empty one, in the same way as `--output-dir` next to it does. This keeps the convention that the last of a repeated option counts, and a run that only prints the version or is refused for contradictory options probably never opens the list. It also means that the names from the arguments are already in `o.inputs` when those of the list are appended.

An empty list is the case that could do real harm. If the new names merely joined `o.inputs` and the list had none, the existing test for no inputs would follow, and "-" would be added as though the user had asked for standard input. With `--inputs-from -` that stream has just been read to its end, and with a list file the program might wait for data that nobody intends to send. I therefore refuse the run at that point when there is still no input. If the command line names a file as well, an empty list is harmless and the run goes on.

Standard input also needs a second look in the test that allows it once. The count covers the inputs that are "-", and the list may now take the same stream. I add one for `--inputs-from -` inside that comparison only, not to `stdin_count` itself, because the next test refuses `--output-dir` whenever `stdin_count` is above zero. Raising the counter would break the most useful pipeline, `find` feeding the list while the outputs go into a folder. A "-" inside a list file still means standard input and is counted like any other.

Errors in reading go through `usage_error`, with the option, the list's name passed through `shown`, and the system's reason. An argument could be made for exit status 1, since the option itself is well formed, but the value does not lead to a usable list and nothing has been converted yet, so status 2 fits the other refusals of option values. I save `errno` before building the message, because composing the string could overwrite it. Opening a folder can succeed and fail only at the first read, so the read error is checked as well as the open.

The file is read in blocks with `fread`, and a short block ends the loop, since `fread` returns less than asked only at the end of the file or after an error. That also avoids asking a terminal for more input once the user has ended it. Names are pushed into the vector directly and never pass through `getopt_long`, so one that begins with a dash is a file and not an option.

Tests should pin down both separators, an empty line, a missing final newline and the order after the arguments. They should check that an empty list alone gives status 2 and that the same list beside a named file converts that file. They should also cover `--inputs-from -` with `--output-dir`, which must work, and `--inputs-from -` with an input of `-`, which must be refused. A missing list file and an empty option value complete the refusals. Without the option, the reading step is skipped and the comparison on standard input adds zero, so existing command lines behave as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -105,6 +106,10 @@
     "Processing:\n"
     "  -j, --jobs N          convert up to N files at a time (default 1); the\n"
     "                        outputs are the same as one at a time\n"
+    "      --inputs-from LIST  convert also the files that LIST names, one a line,\n"
+    "                        or each ended by a NUL byte (find -print0), after\n"
+    "                        any FILE given; - reads LIST from standard input; a\n"
+    "                        LIST without names is refused if no FILE is given\n"
     "      --filter PATH     the filter library; default: $VS_SPT_FILTER, else\n"
     "                        libvs_spt.so beside the program, in the build tree,\n"
     "                        in the installed library folder or in the library\n"
@@ -139,6 +144,7 @@
     kChunks,
     kChunk,
     kNoProgress,
+    kInputsFrom,
 };
 
 // ':' first: a missing value is told apart.
@@ -159,6 +165,7 @@
     {"chunk", required_argument, nullptr, kChunk},
     {"jobs", required_argument, nullptr, 'j'},
     {"no-progress", no_argument, nullptr, kNoProgress},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
 });
 
 // What the command line asks for besides converting.
@@ -241,12 +248,47 @@
                     " is always UTF-8");
 }
 
+// Appends to inputs the names that the list at path holds ("-": standard input), in the order of
+// the list. A list that cannot be read is a usage error, like any other value that is of no use.
+void read_input_names(const std::string &path, std::vector<std::string> *inputs) {
+    const bool from_stdin = path == "-";
+    std::FILE *list = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    // Kept apart from errno, which building the message could change.
+    int reason = list == nullptr ? errno : 0;
+    std::string text;
+    if (list != nullptr) {
+        char block[4096];
+        size_t size;
+        // A short block means the end or an error. A folder opens without one and fails here.
+        do {
+            size = std::fread(block, 1, sizeof block, list);
+            if (std::ferror(list)) reason = errno;
+            text.append(block, size);
+        } while (size == sizeof block);
+        if (!from_stdin) std::fclose(list);
+    }
+    if (reason != 0) usage_error("--inputs-from " + shown(path) + ": " + std::strerror(reason));
+
+    // A file name may hold a newline but never a NUL, so a single NUL shows that the names end
+    // with NULs and that a newline belongs to a name.
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t at = 0; at < text.size();) {
+        // The last name may lack its end.
+        const size_t stop = std::min(text.find(end, at), text.size());
+        // Empty lines name nothing.
+        if (stop > at) inputs->push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+}
+
 // Works in two steps. The loop checks each value by itself and records it; the rules between
 // options come after the loop, so the order on the command line does not matter to them. When a
 // valued option is repeated the last one counts: -j2 -j4 gives 4. A refusal ends the program, so
 // main receives only settings that passed.
 Options parse(int argc, char **argv) {
     Options o;
+    // --inputs-from; empty: not given. main needs only the names read from it, in o.inputs.
+    std::string inputs_from;
     bool chunks = false, chunk = false;
     std::string other_option;  // the first option that does more than list
     // Keeps getopt_long from printing its own messages; refused_option reports the error instead.
@@ -332,6 +374,11 @@
             o.output_dir = value;
             if (o.output_dir.empty()) usage_error("--output-dir: the folder name is empty");
             break;
+        case kInputsFrom:
+            // Read after the loop, so that its names follow those of the command line.
+            inputs_from = value;
+            if (inputs_from.empty()) usage_error("--inputs-from: the file name is empty");
+            break;
         case 'j': {
             unsigned long long n;
             // The tests run from left to right, so n is read only once parse_unsigned has set it.
@@ -379,6 +426,13 @@
         usage_error(std::string("--to ") + o.format->name +
                     " writes a binary document: name it with -o or --output-dir, or redirect "
                     "standard output");
+    if (!inputs_from.empty()) {
+        read_input_names(inputs_from, &o.inputs);
+        // Refused here, before the next test could take standard input for the missing names: the
+        // user asked for the files of a list, and the list may have come from there.
+        if (o.inputs.empty())
+            usage_error("--inputs-from " + shown(inputs_from) + ": the list names no file");
+    }
     // On a terminal the program would seem to hang waiting for typed input, so that is an error.
     // Otherwise "-" is added as if typed, and the tests below see it: --output-dir D < X is
     // refused by the last of them.
@@ -402,7 +456,10 @@
     // input does not.
     size_t stdin_count = 0;
     for (const auto &in : o.inputs) stdin_count += in == "-";
-    if (stdin_count > 1) usage_error("standard input (-) can be read only once");
+    // A list read from standard input uses it up too. It is not added to stdin_count, because the
+    // test below is about documents: a list from there goes well with --output-dir.
+    if (stdin_count + (inputs_from == "-") > 1)
+        usage_error("standard input (-) can be read only once");
     // Outputs in the folder take their names from their inputs, and "-" offers none.
     if (stdin_count > 0 && !o.output_dir.empty())
         usage_error("--output-dir cannot name the output of standard input (use -o)");
